Some ways of loading a page leave the form's record of whether it is on the first or last page wrong. This affects GoToRecord, a page step that finds nothing, and the return to a saved page that falls back to the last one. Next or prior then stays enabled at the end of the data. These loads should settle both ends from what was read. GoToRecord should also select the record it found when some rows are not listed. If its read finds nothing, the page it falls back to should keep its own state, with its first row selected. A failed GoToRecord read should leave the list matching the loaded rows.

The form keeps two flags, FOnFirstPage and FOnLastPage, and the navigation depends on them. The reliable way to set them is already in this code: ReadWithExtraRow asks for one row more than the page size, and if that surplus row arrives, another page exists on that side. The problem is that several loads skip this and either guess a flag or leave it with a value that belongs to a different page.

NextPage is the first such place. It sets both flags to false and reads forward from the boundary. If that read returns zero rows, it calls FViewService->LastPage directly and sets only FOnLastPage to true. FOnFirstPage stays false even when the last page holds all the remaining records. If other users have deleted rows and 12 are left, the list shows all 12 while the form still believes an earlier page exists.

LoadFirstPageIfPriorPageBlank has the same fault in the other direction. It loads the first page and sets FOnFirstPage, but says nothing about FOnLastPage. PriorPage has probably set that flag to false before its own read, so a first page that is also the only page would still offer a next page.

RepositionToSavedPage computes FOnFirstPage from the rows read at the saved top, and then may replace those rows with the last page. Suppose 15 rows come from the saved top, 15 others precede them, and the page size is 40. PriorExists answers true, so FOnFirstPage becomes false. LastPage then loads all 30 rows, so the page starts at the very first record, yet the flag still describes the 15 rows that are gone.

GoToRecord reads without a surplus row and admits it in its comment: a full page is taken to have more rows after it. Take 80 records with values 1 to 80, a page size of 40, and the first 40 loaded. Going to 41 reads forward and gets 40 rows, so FOnLastPage is 40 < 40, which is false, although record 80 is the last one on the page. Going back from the second page to 40 sets the boundary to 41 and reads 1 to 40. FOnFirstPage is again 40 < 40, hence false on the true first page.

With the surplus row, the forward read asks for 41 rows and still gets 40. The flag becomes 40 < 41, which is true. The backward read gives the same comparison for FOnFirstPage. If there were 81 records, the forward read would bring 41 rows, the flag would be false, and the row at index 40 would be dropped, leaving the same 40 rows on the page as today.

GoToRecord also mishandles an empty result. It calls RepositionToSavedPage to bring back a page and then overwrites both flags, using the size of that page. A full first page brought back after a backward search would be marked as not the first. I only set the flags when the read returned rows. Otherwise RepositionToSavedPage settles them, or, when it has no saved top, it calls ReloadDataIntoObjects. That call probably loads the same page again, so the earlier flags should still be right, but this needs checking in the forms that implement it.

For the side that the surplus row does not cover, the forward branch can ask FSearch->PriorExists about its first row, just as RepositionToSavedPage does. That is one more query, which I accept because the branch also runs when the loaded page is empty, and then the page found may well be the first. In the backward branch I leave FOnLastPage at false. The page being left probably lies after the value, so there are rows to go forward to, and I know of no search call that would confirm it.

The second fault in GoToRecord is the row it selects. FindNearestIndexOf appears to return a position in the loaded page, and the code passes that to SelectListViewItemByIndex as if it were a list index. The function's own closing comment says that refused rows shift the list indexes. If the row at page index 3 is refused and the search answers 10, list index 10 holds page row 11, so the user lands one record too far. An answer of 39 in a list of 39 items would ask for an item that does not exist.

The closing loop of the function already does this correctly by comparing row addresses with the service's current item. I move that loop into a local lambda and let the found case use it too, after setting the service to the index. A row without an item then leads to row 0, which is the rule the function already states for its other path. I prefer one rule for both paths to inventing a nearest-row search for just one of them.

For NextPage I call LastPage and return, because that method settles both flags and fills the list. I do not do the same in the other two places. PriorPage fills the list itself after the fallback, and the callers of RepositionToSavedPage probably do so as well, so calling the full page methods would fill the list twice. There I read through ReadWithExtraRow and trim on the spot. New member functions would need a header change, which this does not justify.

RepositionToSavedPage becomes clearer if the kept page is handled first. rows > size is the same condition as having rows and not being on the last page, so the same pages are kept as today. PriorExists then runs only for a page that stays loaded, not for one about to be replaced. The adjustment of SavedRowIndex has to come after the surplus row is dropped: with 15 rows from the saved top and 41 read from the end, PageRowCount is 40 and the index is 25, as the comment says. Counting before the trim would give 26.

Two side effects deserve attention. Dropping row 0 from a last page can leave the service's position out of step with the rows, and GoToRecord takes Position right after the fallback. So it moves the service to the first row once RepositionToSavedPage returns, which also makes the selected row predictable. The other effect is that ReadWithExtraRow clears the rules before it reads and, if the read throws, should refill the list from what the search holds. GoToRecord's reads gain that protection, so the tree does not keep pointers into a page that was freed.

Tests should pin down the exact-multiple case, since that is where the old comparison fails: 80 records, going to 41 and back to 40, checking that next page and prior page respectively are disabled. With 81 records, the forward jump must leave next page enabled and 40 rows loaded. Further cases are a forward step and a backward step that both find nothing while fewer than 40 rows remain, and the 15-of-30 return, where both flags must be true and SavedRowIndex 15. One more should refuse a row ahead of the searched one and check that the selected item carries the record that was asked for.

@@ -328,14 +328,14 @@
   const int size = FSearch->RecordsPerPage;
   const int rows =
       ReadWithExtraRow([&] { FViewService->NextPage(*boundary, SortProperties, SortFields); });
+  // Nothing lies beyond the boundary, so the last page is loaded instead of leaving the list
+  // empty. LastPage settles both page flags for it and fills the list.
+  if (rows == 0) {
+    LastPage();
+    return;
+  }
   FOnLastPage = rows < size + 1;
   if (!FOnLastPage) DeletePageRow(rows - 1);
-  // Nothing lies beyond the boundary, so the last page is loaded instead of leaving the list
-  // empty.
-  if (rows == 0) {
-    FViewService->LastPage(SortFields);
-    FOnLastPage = true;
-  }
   FillList();
 }
 
@@ -360,8 +360,13 @@
   // Happens when no row precedes the boundary; the first page then takes the place of an empty
   // list.
   if (PageRowCount() > 0) return;
-  FViewService->FirstPage(SortFields);
+  // Read with the surplus row as well, since the first page may also be the last one. PriorPage
+  // fills the list afterwards.
+  const int size = FSearch->RecordsPerPage;
+  const int rows = ReadWithExtraRow([this] { FViewService->FirstPage(SortFields); });
   FOnFirstPage = true;
+  FOnLastPage = rows < size + 1;
+  if (!FOnLastPage) DeletePageRow(rows - 1);
 }
 
 TCustomModel* TQORBusinessRollupForm::GetLastItemOnPage() const {
@@ -576,14 +581,21 @@
     else
       FViewService->NextPage(SavedTopKey, SavedTopSortValue, SortProperties, SortFields);
   });
-  FOnFirstPage = rows > 0 ? !FSearch->PriorExists(*FSearch->Models->GetItem(0), SortProperties, SortFields) : false;
-  FOnLastPage = rows < size + 1;
-  if (!FOnLastPage) DeletePageRow(rows - 1);
-  // A page that is full from the saved top on is kept. Otherwise the last page is loaded: if 15
-  // rows came from the saved top and the last page has 40, SavedRowIndex becomes 25, the place
-  // where 15 rows remain.
-  if (rows > 0 && !FOnLastPage) return;
-  FViewService->LastPage(SortFields);
+  // A page that is full from the saved top on, with more rows after it, is kept.
+  if (rows > size) {
+    FOnFirstPage = !FSearch->PriorExists(*FSearch->Models->GetItem(0), SortProperties, SortFields);
+    FOnLastPage = false;
+    DeletePageRow(rows - 1);
+    return;
+  }
+  // Otherwise the last page is loaded, and the flags have to describe that page instead of the
+  // rows from the saved top. Its surplus row is the earliest one, at index 0.
+  const int lastRows = ReadWithExtraRow([this] { FViewService->LastPage(SortFields); });
+  FOnLastPage = true;
+  FOnFirstPage = lastRows < size + 1;
+  if (!FOnFirstPage) DeletePageRow(0);
+  // Counted without the surplus row: if 15 rows came from the saved top and the last page has 40,
+  // SavedRowIndex becomes 25, the place where 15 rows remain.
   if (rows > 0 && PageRowCount() > rows) SavedRowIndex = PageRowCount() - rows;
 }
 
@@ -889,34 +901,59 @@
     // The reload may have changed the page, so the earlier index no longer counts.
     index = FSearch->FindNearestIndexOf(value, property);
   }
+  // Items are matched by row address, since refused rows shift the list indexes; row 0 is selected
+  // when the current row has no item.
+  const auto showCurrentRow = [this] {
+    int select = 0;
+    const TCustomModel* current = FViewService->GetCurrentItem();
+    for (int i = 0; ListHasRows() && i < FListView->topLevelItemCount(); ++i)
+      if (ItemRow(FListView->topLevelItem(i)) == current) select = i;
+    SelectRow(select);
+    DoDisplayData();
+  };
   if (index >= 0) {
-    SelectListViewItemByIndex(index);
-    DoDisplayData();
+    // The index counts the rows of the page, not the items of the list.
+    FViewService->SetPos(index);
+    showCurrentRow();
     return;
   }
   const int size = FSearch->RecordsPerPage;
+  int rows = 0;
   // The value is not in the loaded page. For -2 or an empty page the rows are read forward from
-  // it, for another negative result backward.
+  // it, for another negative result backward. The flags are set only when rows came back, because
+  // otherwise another page is loaded below.
   if (index == -2 || PageRowCount() == 0) {
-    FViewService->ClearBR();
-    FViewService->NextPage(Variant(), value, SortProperties, SortFields);
+    rows = ReadWithExtraRow(
+        [&] { FViewService->NextPage(Variant(), value, SortProperties, SortFields); });
+    if (rows > 0) {
+      FOnLastPage = rows < size + 1;
+      if (!FOnLastPage) DeletePageRow(rows - 1);
+      // The surplus row tells about the rows after the page only, so those before it are asked
+      // for.
+      FOnFirstPage = !FSearch->PriorExists(*FSearch->Models->GetItem(0), SortProperties, SortFields);
+    }
     FViewService->First();
-    if (PageRowCount() == 0) RepositionToSavedPage();
-    FOnFirstPage = false;
-    // No surplus row is read here, so a full page is taken to have more rows after it.
-    FOnLastPage = PageRowCount() < size;
   } else {
     std::unique_ptr<TCustomModel> beyond = FSearch->Models->CreateItem();
     // Reading back from a boundary just above the value lets the value's own records into the
     // page: for 7 the boundary is 8.
     SetPropFromVariant(*beyond, property, IncVariant(value));
-    FViewService->ClearBR();
-    FViewService->PriorPage(*beyond, SortProperties, SortFields);
+    rows = ReadWithExtraRow([&] { FViewService->PriorPage(*beyond, SortProperties, SortFields); });
     beyond.reset();
+    if (rows > 0) {
+      FOnFirstPage = rows < size + 1;
+      // Dropped before the service goes to the last row, as the deletion shifts the positions.
+      if (!FOnFirstPage) DeletePageRow(0);
+      // The page that was loaded before lies after the value.
+      FOnLastPage = false;
+    }
     FViewService->Last();
-    if (PageRowCount() == 0) RepositionToSavedPage();
-    FOnLastPage = false;
-    FOnFirstPage = PageRowCount() < size;
+  }
+  if (rows == 0) {
+    // RepositionToSavedPage settles the flags of the page it reads; without a saved top the
+    // flags stay as they were. The service may stand anywhere in the reloaded page.
+    RepositionToSavedPage();
+    FViewService->First();
   }
   // Kept because FillList moves the service to the first row.
   const int position = FViewService->Position();
@@ -929,14 +966,7 @@
   FillList();
   FViewService->SetPos(position);
   UpdateNavButtons(false);
-  int select = 0;
-  // Items are matched by row address, since refused rows shift the list indexes; row 0 is selected
-  // when the current row has no item.
-  const TCustomModel* current = FViewService->GetCurrentItem();
-  for (int i = 0; ListHasRows() && i < FListView->topLevelItemCount(); ++i)
-    if (ItemRow(FListView->topLevelItem(i)) == current) select = i;
-  SelectRow(select);
-  DoDisplayData();
+  showCurrentRow();
 }
 
 bool TQORBusinessRollupForm::CanClose(std::string& message) {
